When bytes arrive while a line is still being handed over, backspace and tab editing treats that line as text still being typed. A backspace can erase its line end or its last characters, although the reader may already have peeked at them, and the line's recorded length then covers newly received bytes. Tab stops also shift with however much of the line is still in the buffer. Editing should leave the line being handed over untouched, echo nothing for a backspace that has only that line before it, and count tab columns from the end of that line.

TLineBuffer keeps the line being handed over at the front of bytes_, and lineLength_ says how long it is. Edit ignores that mark. It passes the first HeldBefore bytes to ApplyLineEdits as Held, so the front line counts as editable text along with any unfinished text behind it. The backspace branch erases as long as cursor is above 0, and cursor starts at the size of everything held. Nothing therefore stops a backspace at the end of a line that the reader is in the middle of receiving.

The situation needs a receive during a handover. LineWSocket calls Edit with its own HeldBefore, and it also serves reads through Take with a peek flag. A data handler that runs an event loop while it reads can probably get there, although I still have to check that path. Whatever the route, the buffer holds both the front line and the fresh bytes, so it is the right place to keep them apart.

Take bytes_ as "ab\r\n" with lineLength_ 4, then append "\bcd\r\n" and call Edit with HeldBefore 4 and Len 5. At present the backspace cuts the text to "ab\r" and lowers held to 3. The result is "ab\rcd\r\n" with Len 4, and the echo begins with "\b \b". The first line end is gone, and because Edit does not adjust lineLength_, the mark of 4 now covers "ab\rc". Dropping the line afterwards would take the "c" of the next line with it. With the front line kept out of the editing, the backspace finds cursor at 0 and does nothing. bytes_ becomes "ab\r\ncd\r\n", Len is again 4, the echo is just "cd\r\n", and the mark still ends after the first line end.

Tabs suffer from the same cause, less visibly. If "abc\r\n" is being handed over and the fresh byte is a tab, cursor starts at 5 and the tab gives three blanks. If the reader has already taken "ab", only three bytes are held and the same tab gives five. The width of a tab should not depend on how fast the reader empties the buffer. Once Held begins after the front line, cursor starts at 0 in both cases and the tab gives eight blanks.

I make the split in Edit, because Edit knows lineLength_ and ApplyLineEdits does not. Edit passes only the held bytes behind the front line, then truncates bytes_ to that line and appends the edited text. ApplyLineEdits keeps its signature and its results for given arguments, so code that calls it directly is unaffected. Only its comments need to say what Held leaves out.

Two alternatives look worse. Shortening lineLength_ whenever a backspace reaches into the front line would keep the mark consistent, but it would still destroy a finished line and would still echo an erase for it. Stopping at a newline inside ApplyLineEdits would mean guessing the line end, which the socket chooses and which this function is not told. It would also change results for callers that have no line in progress, and that goes beyond this problem.

The boundary is lineLength_ clamped between 0 and HeldBefore, so slicing is safe even if the mark is larger than the held part. When lineLength_ is 0 the boundary is 0, and the text, Len and echo come out as they do now. Len has to come from r.text and r.held, because both now leave out the front line. The order of operations is safe too: the views into bytes_ are used only by ApplyLineEdits, and r.text is its own copy before bytes_ is truncated.

A test should set a line length, append the bytes from the first example and compare Bytes, Len, LineLength and the echo. A second case should keep "xy" behind the front line "ab\r\n" and send three backspaces. Two of them erase "xy" and echo, while the third does neither, which leaves "ab\r\n" and Len 0. A third case should check that a tab gives eight blanks both before and after part of the front line is taken.

@@ -2,7 +2,8 @@
  * Implements the line buffer: received bytes are appended, optionally edited for backspace and
  * tab, searched for a line end, and the line at the front is copied out by Take or removed by
  * DropLine. lineLength_ marks that front line and shrinks as bytes leave it; TakeAll and Clear
- * reset it to 0.
+ * reset it to 0. Editing never reaches into the marked line: a backspace stops at its end, and
+ * tab stops count from there.
  */
 #include "net/LineBuffer.h"
 
@@ -15,8 +16,9 @@
     TLineEditResult r;
     r.text = Held.toByteArray();
     r.held = Held.size();
-    // The cursor always equals the text length, so tab stops count from the start of the held
-    // bytes.
+    // The cursor always equals the text length, so tab stops count from the start of Held.
+    // TLineBuffer::Edit leaves the line being handed over out of Held, so the width of a tab does
+    // not depend on how much of that line is still in the buffer.
     qsizetype cursor = r.text.size();
     for (const char c : Fresh) {
         if (c == '\b') {
@@ -25,7 +27,8 @@
             if (cursor > 0)
                 --cursor;
             r.text.truncate(cursor);
-            // A backspace that erases a held byte also shrinks the held count.
+            // A backspace that erases a held byte also shrinks the held count. At the start of
+            // Held it erases and echoes nothing.
             r.held = std::min(r.held, cursor);
         } else if (c == '\t') {
             // From column 3 a tab adds five blanks to reach column 8; at column 8 it adds a full
@@ -50,11 +53,20 @@
 {
     HeldBefore = std::clamp<qsizetype>(HeldBefore, 0, bytes_.size());
     const qsizetype fresh = std::min<qsizetype>(std::max(Len, 0), bytes_.size() - HeldBefore);
-    TLineEditResult r = ApplyLineEdits(QByteArrayView(bytes_).first(HeldBefore),
-                                       QByteArrayView(bytes_).sliced(HeldBefore, fresh), Echo);
-    bytes_ = std::move(r.text);
-    // With 5 held bytes and fresh "ab\b", the text becomes 6 bytes and Len becomes 1.
-    Len = int(bytes_.size() - r.held);
+    // The line being handed over is finished, and the reader may have seen part of it already, so
+    // only the held bytes behind it can be edited. A mark beyond HeldBefore counts up to
+    // HeldBefore.
+    const qsizetype line = std::clamp<qsizetype>(lineLength_, 0, HeldBefore);
+    const TLineEditResult r =
+        ApplyLineEdits(QByteArrayView(bytes_).sliced(line, HeldBefore - line),
+                       QByteArrayView(bytes_).sliced(HeldBefore, fresh), Echo);
+    // With 5 held bytes behind the line and fresh "ab\b", r.text has 6 bytes and Len becomes 1.
+    Len = int(r.text.size() - r.held);
+    // r.text is a copy of its own, so bytes_ can be cut back to the line and refilled. With
+    // "ab\r\n" being handed over and fresh "\bcd", bytes_ becomes "ab\r\ncd", and lineLength_
+    // still ends after the "\r\n".
+    bytes_.truncate(line);
+    bytes_.append(r.text);
     return r.echo;
 }
 
